The time tests do not call IsLeapYear, DaysInMonth, MonthName or FormatDays directly. The validation test looks at month ends for February only, so a wrong length for April, or a broken rule for century years such as 1900, could go unnoticed. Please cover leap years, the length of each month, the zero for month numbers such as 0 and 13, month names, and day-based times written with a format. The tests should also show that adding seconds, validation, day counts and month lookup agree with these helpers. Program behaviour stays as it is.

The validation test near IsValidSystemTime checks 29 February in 2012, 2011 and 2000, then some limits for the year, the month, the hour and the minute. February is therefore the only month whose end is tested there. If April were given 31 days, those checks would still pass, because none of them uses a date at the end of April.

TimeRoutines.h declares IsLeapYear and DaysInMonth as functions of their own, and it promises that DaysInMonth gives 0 for a month outside 1..12. TimeFormat.h does the same for MonthName and FormatDays. Today these four are reached only indirectly, if at all. When a validation check fails, I then cannot tell whether the calendar rule or the validation itself is at fault.

I start with plain expected values. For IsLeapYear I take 2012 and 2011 as the ordinary pair, and 2000, 1900 and 2100 as century years. The existing checks accept 29 February 2000, but a rule that only tests divisibility by four would also accept that date. The years 1900 and 2100 tell such a rule apart from the right one, since they are divisible by 100 but not by 400.

For DaysInMonth I write out the twelve lengths of a common year and compare each one for 2011. Two more February checks, 29 days in 2012 and 28 in 1900, connect the function to the leap year rule. Months 0, 13 and -1 must give 0, as the header says. The negative number is worth having because the parameter is a signed int, and an implementation that tests only the upper bound would index in front of a table.

A table alone does not show that the rest of the time code uses the same calendar, so I add comparisons between functions. The distance between 1 January of one year and 1 January of the next, measured with SystemTimeToDays, must be 366 when IsLeapYear is true and 365 otherwise. For 2012 both sides give 366, and for 1900 both give 365. Day counts at midnight are whole numbers, so the subtraction brings in no rounding that matters to EXPECT_DOUBLE_EQ.

AddSeconds gets a similar check at every month end of 2011 and 2012. It starts at noon on the last day according to DaysInMonth and adds 86400 seconds, which must lead to noon on the first of the next month. From 28 February 2011 the expected text is "2011-03-01 12:00:00.000", and from 31 December 2012 it is "2013-01-01 12:00:00.000". If DaysInMonth were one too small, the result would be the last day of the same month. If it were one too large, the start would be an invalid date, which AddSeconds is documented to give back unchanged.

The same idea sharpens the validation test. For each month of 2010, the day that DaysInMonth returns must be accepted and the day after it must be refused. The present lines check neither 30 April 2010 nor 31 April 2010. With the loop, the first must be valid and the second must not be. I keep every existing check in that test, because the lower year limit and the time limits have nothing to do with month lengths.

MonthName needs some care, because its names are not uniform: the header gives "Jan" for January but "March" in full. I compare only those two names literally, since they are the ones the header documents. For all twelve months I compare the first three letters with what the mmm token writes. That pins the order of the table without guessing how the other months are spelled. MonthName returns a const char*, so the literal checks use EXPECT_STREQ, which compares the text and not the pointers.

The test of MonthFromName already covers different case, a wrong ending, an unknown word and texts that are too short, but its visible inputs name only some of the months. A loop that passes MonthName(month) back to MonthFromName covers the rest. The lookup matches on three letters, so a short form such as "Jan" and a full name such as "March" both have to lead back to their own number, here 1 and 3.

For FormatDays I choose values whose fractions are exact in binary. The value 40249.25 stands for 06:00 on 12 March 2010, so the format "yyyy-mm-dd hh:nn:ss" must give "2010-03-12 06:00:00". With 40249.75 the format "d mmm yy, h:mm" gives "12 Mar 10, 18:00", which also shows that mm after an hour token still means minutes on this path. A value of 40249.5 is used with quoted text, and 40250.0 is a whole day that must move the date to 13 March.

Fractions that are not exact matter as well, because a day-based time taken from a real clock rarely ends on a quarter of a day. I therefore convert 14:30:15.250 to days with SystemTimeToDays and write it with "hh:nn:ss.zzz". The expected text is "14:30:15.250", so a conversion that cuts off instead of rounding could show up here as 249 milliseconds. I leave out day zero and negative day values, because the header does not say how they should be written.

I could extend only the existing tables of cases, but the comparisons between functions need loops, and separate tests give clearer names when something breaks. The price is that a failed comparison does not say which of its two functions is wrong. I mention that in the comment at the top of the file and stream the year or month into most of the loop checks. The literal checks help to decide, because they test the calendar helpers on their own. Everything uses the existing T and Show helpers and functions that the included headers already declare, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks date and time arithmetic, validation, formatting, parsing and the choice between system
- * and simulated clock. T builds an input time from plain numbers, and Show turns a result into one
- * string with milliseconds, so a single comparison covers the full time. Show relies on
+ * Checks date and time arithmetic, leap years, month lengths and names, validation, formatting,
+ * parsing and the choice between system and simulated clock. T builds an input time from plain
+ * numbers, and Show turns a result into one string with milliseconds, so a single comparison covers
+ * the full time. Some loops over years or months compare two functions with each other, so either
+ * of the two may be at fault when such a check fails. Show relies on
  * FormatDateTime, so a break in that formatter also fails the arithmetic, parsing and clock tests.
  * Tests that replace the process-wide UI services or clock put the previous one back.
  */
@@ -87,12 +89,54 @@
     EXPECT_EQ(AddSeconds(T(2010, 3, 12), std::nan("")).second, 0);
 }
 
+TEST(AddSeconds, OneDayPastEachMonthEnd)
+{
+    // A common year and a leap year. A month length that is too small would stay in the month, and
+    // one that is too large would make the start an invalid date.
+    for (int year : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const plat::SystemTime last = T(year, month, DaysInMonth(year, month), 12);
+            const plat::SystemTime first =
+                month == 12 ? T(year + 1, 1, 1, 12) : T(year, month + 1, 1, 12);
+            EXPECT_EQ(Show(AddSeconds(last, 86400)), Show(first)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(SecondsBetween, WholeSecondsSignedByOrder)
 {
     // The result is the first time minus the second, here two seconds across midnight; the next
     // line swaps the order and gets a negative day.
     EXPECT_DOUBLE_EQ(SecondsBetween(T(2010, 3, 13, 0, 0, 1), T(2010, 3, 12, 23, 59, 59)), 2.0);
     EXPECT_DOUBLE_EQ(SecondsBetween(T(2010, 3, 12), T(2010, 3, 13)), -86400.0);
+}
+
+TEST(IsLeapYear, CenturyYearsAndYearLength)
+{
+    EXPECT_TRUE(IsLeapYear(2012));
+    EXPECT_FALSE(IsLeapYear(2011));
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    // The day count from one 1 January to the next must follow the same rule.
+    for (int year : {1900, 2000, 2011, 2012, 2100}) {
+        const double length = SystemTimeToDays(T(year + 1, 1, 1)) - SystemTimeToDays(T(year, 1, 1));
+        EXPECT_DOUBLE_EQ(length, IsLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+}
+
+TEST(DaysInMonth, MonthLengthsAndUnknownMonths)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2011, month), commonYear[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2012, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInMonth(2010, 0), 0);
+    EXPECT_EQ(DaysInMonth(2010, 13), 0);
+    EXPECT_EQ(DaysInMonth(2010, -1), 0);
 }
 
 TEST(IsValidSystemTime, Limits)
@@ -108,6 +152,11 @@
     EXPECT_FALSE(IsValidSystemTime(T(2010, 13, 1)));
     EXPECT_FALSE(IsValidSystemTime(T(2010, 1, 1, 24)));
     EXPECT_FALSE(IsValidSystemTime(T(2010, 1, 1, 0, 60)));
+    // The last day of each month is accepted and the day after it is not.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(IsValidSystemTime(T(2010, month, DaysInMonth(2010, month)))) << month;
+        EXPECT_FALSE(IsValidSystemTime(T(2010, month, DaysInMonth(2010, month) + 1))) << month;
+    }
 }
 
 TEST(DayBasedTimes, CountDaysFrom30December1899)
@@ -172,6 +221,36 @@
     EXPECT_EQ(FormatTimeWithOffset(t, 0.5, "ss.zzz"), "09.545");
 }
 
+TEST(TimeFormat, MonthNames)
+{
+    // Some names are short and some are full; the mmm token always writes three letters.
+    EXPECT_STREQ(MonthName(1), "Jan");
+    EXPECT_STREQ(MonthName(3), "March");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatTimeWithOffset(T(2010, month, 1), 0, "mmm"),
+                  std::string(MonthName(month)).substr(0, 3)) << month;
+}
+
+TEST(TimeFormat, DayBasedTimes)
+{
+    // Day 40249 is 12 March 2010. The fractions are exact in binary.
+    struct Case {
+        double days;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {40249.25, "yyyy-mm-dd hh:nn:ss", "2010-03-12 06:00:00"},
+        {40249.75, "d mmm yy, h:mm", "12 Mar 10, 18:00"},
+        {40249.5, "'noon on' dd/mm", "noon on 12/03"},
+        {40250.0, "dd/mm/yyyy", "13/03/2010"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDays(c.days, c.format), c.expected) << c.format;
+    // This fraction is not exact, and the milliseconds must still come out whole.
+    const double days = SystemTimeToDays(T(2010, 3, 12, 14, 30, 15, 250));
+    EXPECT_EQ(FormatDays(days, "hh:nn:ss.zzz"), "14:30:15.250");
+}
+
 TEST(TimeParse, MonthFromName)
 {
     // 13 means that no month was found. Case is ignored and a wrong ending is accepted, but two
@@ -182,6 +261,9 @@
     EXPECT_EQ(MonthFromName("xyz"), 13);
     EXPECT_EQ(MonthFromName("Ma"), 13);
     EXPECT_EQ(MonthFromName(""), 13);
+    // Every name that the program shows is read back as its own month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthFromName(MonthName(month)), month);
 }
 
 TEST(TimeParse, ParseDateTime)
